Reading source text from a non-blocking descriptor, such as a pipe whose writer is slower than we are, silently loses text. As soon as a read finds nothing available yet, the input is treated as finished, and the rest of the program never arrives. The reader should wait for more bytes instead, so a read on such a descriptor may now block. The caller's descriptor flags must stay untouched. A real end of file, other read errors, the 0x1A mark and the CR rule keep their present results. The block refill should also become easier to follow, with those rules separated from the reading.

The fault is in how fill_block interprets a failed read. Its inner loop repeats the read only when errno is EINTR. Any other negative result falls into the got <= 0 branch, which sets in.at_end and carries the comment that this is the end of the file or a read error. On a non-blocking descriptor there is a third case. read returns -1 with EAGAIN when the writer is still there but has sent nothing new, and that is neither an end nor a failure.

The consequence is serious because it is silent. Once at_end is set, the loop in fill_block has no reason to read again, so the text that arrives later is lost and no error is raised. A truncated program can still look like a program, so the user would see odd diagnostics, or none, instead of a message about the input. Callers do hand over descriptors they opened themselves, through open_text_input_fd and attach_text_input, so the mode of the descriptor is not under this code's control.

A small example shows it. A non-blocking pipe has delivered its first bytes, and the next refill starts before the writer continues. With no CR held, start is 0, got is -1 and errno is EAGAIN. length therefore stays 0, at_end becomes true and in.end is 0, so the input is over. With the new code the same read leads to a wait, and when six more bytes arrive, got is 6, in.end is 6 and at_end stays false.

The held CR makes a second, subtler case. Suppose one read brings "A" and a CR, and the LF comes later. The CR is held back and in.end is 1. On the next refill the CR goes to block[0] and start is 1. If that read fails with EAGAIN, length is 1 and at_end is true, so the CR is delivered as text, although its LF is still on the way. With the wait in place, the LF lands at block[1], in.end is 2, and the CR stands directly before its LF as the rule for dropping it expects.

The simplest alternative is to clear O_NONBLOCK with fcntl in attach_text_input. I reject it because the flag belongs to the open file description, not to the descriptor number. Another process or another part of the program that shares the description would suddenly find its own reads blocking. Waiting with poll leaves the flags alone, and I put a comment at attach_text_input to say so, since that is where someone would be tempted to change them.

Retrying the read in a loop on EAGAIN, just as EINTR is retried, would also give the right bytes. However, it would keep a processor busy for as long as the writer is slow. poll with POLLIN and a timeout of -1 sleeps until something happens. I choose no time limit because a blocking descriptor has none either, and a limit would bring back the same silent truncation, only later.

The wait does not need to decide why the descriptor became ready. poll returns a positive count for new bytes, for a writer that has closed its end, and for an error condition. In each case the following read gives the definite answer: a positive count, 0, or a failure. wait_until_readable therefore only reports whether poll succeeded, and it repeats poll when a signal interrupts it. If poll itself fails for another reason, the input ends, which is how a read error is already treated.

I put the read and its retries into read_when_ready, which returns a plain byte count with 0 for the end of the file or an error. This keeps the distinction between "nothing yet" and "nothing more" in one function. A blocking descriptor never takes the EAGAIN path there, so it makes the same read calls as before. I test only EAGAIN, because on Linux EWOULDBLOCK has the same value.

Adding another retry rule to the present body would make it harder to read than it already is. One loop puts back the held CR, reads, looks for the 0x1A mark and decides about the last CR, all through the locals start, got and length. I split these into put_back_held_cr, cut_at_end_mark and hold_last_cr, the last two of which work on in.end directly. The two halves of the CR rule then have names that show they belong together.

The order of these steps matters. at_end has to be set from got before hold_last_cr runs, because a CR at the true end of the file must be delivered and not held. cut_at_end_mark also has to run before hold_last_cr, because the mark sets at_end too. For a read that brings "X", a CR, 0x1A and "Y" with start at 0, the mark is at index 2, so in.end becomes 2 and the CR stays as text. The present lines give the same result.

The direct assignment of in.at_end from got == 0 is safe, because the loop only runs while at_end is false, so it cannot reset an end that was found earlier. When got is 0, in.end equals start, and cut_at_end_mark searches zero bytes and finds nothing. When a read brings only a CR, hold_last_cr reduces in.end to 0 and the loop reads again, as the comment on fill_block describes.

Callers can notice one thing: a call that used to return early with a short line or the end of the file may now block until the writer sends more or closes. That is the intended difference. It matches what a blocking pipe already does, and the comment at the line reader says that an unfinished line is not handed on during the wait. A caller that keeps the write end of its own pipe open without writing would wait indefinitely, but with a blocking pipe it would do so today.

The tests should use a pipe whose read end has O_NONBLOCK set, with a thread that writes in two parts and pauses between them. One case should split a line in the middle and expect it whole. Another should split between CR and LF and expect the LF without the CR. A third should close the write end during the wait and expect the text so far, followed by the end of the file. It is also worth checking with fcntl that O_NONBLOCK is still set after reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "host/paths.h"
@@ -19,41 +20,72 @@
 
 constexpr unsigned char end_of_file_mark = 0x1A;
 
-// Refills the block. Returns false when nothing more can be read. A read
-// that brings only a CR held for its follower yields no byte yet, so reading
-// goes on until a byte can be delivered or the file has ended.
+// Waits, without a time limit, until a read from fd has something to tell:
+// bytes, the end of the file or an error. Returns false when fd cannot be
+// waited for.
+bool wait_until_readable(int fd) {
+    pollfd waited_for{};
+    waited_for.fd = fd;
+    waited_for.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&waited_for, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads up to room bytes to at and returns their count; 0 is the end of the
+// file or a read error. A non-blocking descriptor that has nothing yet
+// (EAGAIN) is at neither: the read is tried again after a wait.
+size_t read_when_ready(int fd, unsigned char* at, size_t room) {
+    while (true) {
+        const ssize_t got = read(fd, at, room);
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_readable(fd)) return 0;
+    }
+}
+
+// Puts a CR held back by hold_last_cr at the front of the block. Returns
+// the number of bytes it takes there: 1, or 0 when none was held.
+size_t put_back_held_cr(text_input& in) {
+    if (!in.held_cr) return 0;
+    in.block[0] = '\r';
+    in.held_cr = false;
+    return 1;
+}
+
+// Ends the file before the first end mark at or after start, if the block
+// holds one.
+void cut_at_end_mark(text_input& in, size_t start) {
+    const void* mark = std::memchr(in.block + start, end_of_file_mark, in.end - start);
+    if (mark == nullptr) return;
+    in.end = static_cast<size_t>(static_cast<const unsigned char*>(mark) - in.block);
+    in.at_end = true;
+}
+
+// A CR in the last position waits for the next block unless the file has
+// ended: only its follower tells whether it is dropped.
+void hold_last_cr(text_input& in) {
+    if (in.at_end || in.end == 0 || in.block[in.end - 1] != '\r') return;
+    in.held_cr = true;
+    --in.end;
+}
+
+// Refills the block, waiting for bytes where none have come yet. Returns
+// false when nothing more can be read. A read that brings only a CR held for
+// its follower yields no byte yet, so reading goes on until a byte can be
+// delivered or the file has ended.
 bool fill_block(text_input& in) {
     in.pos = 0;
     in.end = 0;
     while (in.end == 0 && !in.at_end) {
-        size_t start = 0;
-        if (in.held_cr) {
-            in.block[0] = '\r';
-            in.held_cr = false;
-            start = 1;
-        }
-        ssize_t got;
-        do {
-            got = read(in.fd, in.block + start, input_block_size - start);
-        } while (got < 0 && errno == EINTR);
-        size_t length = start;
-        if (got <= 0) {
-            in.at_end = true;  // the end of the file, or a read error
-        } else {
-            length += static_cast<size_t>(got);
-            void* mark = std::memchr(in.block + start, end_of_file_mark, static_cast<size_t>(got));
-            if (mark != nullptr) {
-                length = static_cast<size_t>(static_cast<unsigned char*>(mark) - in.block);
-                in.at_end = true;
-            }
-        }
-        // A CR in the last position waits for the next block unless the
-        // file has ended: only its follower tells whether it is dropped.
-        if (length > 0 && in.block[length - 1] == '\r' && !in.at_end) {
-            in.held_cr = true;
-            --length;
-        }
-        in.end = length;
+        const size_t start = put_back_held_cr(in);
+        const size_t got = read_when_ready(in.fd, in.block + start, input_block_size - start);
+        in.end = start + got;
+        in.at_end = got == 0;  // the end of the file, or a read error
+        cut_at_end_mark(in, start);
+        hold_last_cr(in);
     }
     // The LF search and the copy of a line read past the valid bytes: the
     // bytes there are defined.
@@ -81,6 +113,8 @@
     return true;
 }
 
+// A non-blocking fd keeps its flags, which others may share: the refill
+// waits for its bytes instead.
 void attach_text_input(text_input& in, int fd) {
     in.fd = fd;
     in.next_zero = 0;
@@ -91,7 +125,8 @@
 }
 
 // The block holds the bytes as read; a CR directly before a LF is left out
-// while the line is copied, so every byte is touched once.
+// while the line is copied, so every byte is touched once. A line whose rest
+// has not come yet is not handed on: the refill waits for it.
 text_line text_reading::read_line_in_steps(text_input& in, unsigned char* line) {
     int n = 0;
     bool holds_zero = false;
